PlugUsbAdapter works only once per root. A second call with the same root throws on a link left by the first, so a test cannot replug the adapter on another line in the same tree. A line that does not exist also leaves a partly made tree behind, which then blocks a correct call.

Plugging in again should replace the earlier adapter, so that its by-id name and kernel name stand for the latest line. A missing line should still throw but leave the tree as it was, and an attribute file that cannot be written should throw instead of passing unnoticed.

PlugUsbAdapter builds a small sys/ and dev/ tree, and it assumes that the root is fresh. The folders are made with create_directories, which accepts a folder that is already there. The links are made with create_directory_symlink and create_symlink, which throw when the link name is taken. The existing comment says so itself: each root takes one adapter.

This is a real limit for the tests that use the helper. The window tests, for instance, plug an adapter into a tree that the test keeps. Pulling an adapter out and putting it back is an ordinary event for serial hardware, and the kernel name may differ afterwards. Today such a test has to build a second root, which probably means pointing the program under test at another tree halfway through.

Take a first call whose line resolves to /dev/pts/4 and a second call, on the same root, whose line resolves to /dev/pts/7. Under the present lines the second call rewrites the attribute files and then throws at the driver link, because port / "driver" exists from the first call. It never gets as far as resolving the new line. The class/tty folder still holds 4, and the by-id name still leads to the first line.

The order of the steps causes a second problem. fs::canonical(line) runs after the attributes, the driver folder, the port folder and the driver link have been made. If line does not exist on a fresh root, the call throws with all of those in place. A later call with a correct line then fails as well, this time at the leftover driver link, and that message points away from the original mistake.

I treat a repeated call as replugging the same adapter, not as adding a second one. The by-id name has a fixed serial in it, and the USB position 1-2 is fixed too, so two adapters in one root would claim one identity. Supporting several would need distinct serials and positions, and the header promises one particular serial. Replacement keeps that promise and the signature, and the return value is the same by-id string.

The smallest fix would be to remove each link just before making it again. That is not enough when the kernel name changes: the new name 7 would be linked in class/tty, while the old link 4 would stay and lead to the same port. A program that lists class/tty would then find two entries for one adapter. The earlier names have to be found and taken away, whatever they are.

UnplugUsbAdapter therefore reads the names from the port's own tty folder and removes the class/tty entry of the same name for each. I do not clear class/tty as a whole, because a test may have put other devices there that have nothing to do with this adapter. After that, remove_all on the port takes the driver link, the tty folders and their device links. It removes symbolic links without following them, so the shared driver folder survives, and create_directories accepts it on the next plug.

The order matters if the program under test looks at the tree from another thread. Unplugging removes the by-id name first, then the class/tty names, then the port. Plugging goes the other way and makes the by-id name last. A lookup that starts from the by-id name during the switch finds either no adapter or one whose port and class entry are in place. A lookup that is already under way can still lose its files, as it can with real hardware, so I claim no more than that.

The attributes need some care, because they are written while the earlier adapter is still in view. WriteFile truncates a file before filling it, so rewriting idVendor could briefly show an empty vendor. WriteAttribute compares the contents first and leaves a file alone when it already holds the right text. On a normal replug no attribute file is touched. If a test has altered one in between, the difference is noticed and the usual value is put back.

The present loop also ignores the bool that WriteFile returns. A failed write thus gives a tree with a missing attribute and no hint why a later lookup goes wrong. Since the function already reports its other failures by exception, WriteAttribute throws fs::filesystem_error with the path of the file. WriteFile gives only a bool and no cause, so I use io_error as a general code. The <system_error> header that make_error_code needs is probably already included, since the file uses std::error_code.

Resolving line moves to the very top of PlugUsbAdapter. With a missing com9 on a fresh root, the new lines throw from canonical before anything is written, and a following call with an existing line succeeds. With a missing com9 on a root that already has an adapter, that adapter stays complete, including its by-id name. In the example with 4 and 7, the second call leaves class/tty with 7 and without 4, and the by-id name leads to the second line.

A few edge cases follow from this. Plugging the same line twice works, because the old entries go before the same names are made again. On a fresh root UnplugUsbAdapter has nothing to do: fs::remove and fs::remove_all accept a missing path, and fs::exists guards the directory iterator, which would throw. If a class/tty entry of the new kernel name was made by the test itself, create_directory_symlink still throws, and I think that is right, since the name belongs to something else. Passing the returned by-id name back in as line is not sensible, because the link would then lead to itself.

A test should plug two lines with different file names into one root and check that both calls return the same string, that reading the by-id link gives the second line, and that class/tty holds the second name but not the first. It should also place an unrelated entry in class/tty and find it afterwards. Another case should pass a missing line, expect fs::filesystem_error, and then plug an existing line successfully. Callers that plug once per root get the same tree and the same returned name as now.

@@ -2,7 +2,8 @@
  * Test helpers with no shared state: a temporary folder made by mkdtemp and removed with its
  * contents, a wait that polls a condition, whole-file reads and writes, a small CSV parser, and a
  * made-up sys/ and dev/ tree for one USB-serial adapter. PlugUsbAdapter writes its attribute files
- * through WriteFile, which makes their folders as it goes.
+ * through WriteFile, which makes their folders as it goes. Plugging into the same root again takes
+ * the earlier adapter away first, so a root shows one adapter at a time, on the line plugged last.
  */
 #include "common/testing/test_support.h"
 
@@ -16,6 +17,38 @@
 namespace common::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one USB attribute as sysfs shows it, ended by a line feed. A file that already holds the
+// value is left alone: WriteFile empties a file before filling it, and when an adapter is plugged
+// in again the earlier one is still in view while its attributes are written.
+void WriteAttribute(const fs::path& file, const std::string& value) {
+  const std::string contents = value + "\n";
+  if (ReadFile(file) == contents) return;
+  if (!WriteFile(file, contents)) {
+    throw fs::filesystem_error("cannot write USB attribute", file, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Takes away the links and the port that an earlier PlugUsbAdapter made; does nothing where there
+// are none. The by-id name goes first and the port last, so a lookup that starts from a link still
+// present finds the port behind it.
+void UnplugUsbAdapter(const fs::path& port, const fs::path& classTty, const fs::path& byId) {
+  fs::remove(byId);
+  const fs::path ttys = port / "tty";
+  if (fs::exists(ttys)) {
+    // The earlier line may have had another kernel name, so the names are read from the port. Other
+    // entries of class/tty do not belong to the adapter and stay.
+    for (const fs::directory_entry& entry : fs::directory_iterator(ttys)) {
+      fs::remove(classTty / entry.path().filename());
+    }
+  }
+  // remove_all removes the driver and device links without following them.
+  fs::remove_all(port);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder under a unique name. When
 // no temporary directory is known or mkdtemp fails, path_ stays empty, so Ok() reports false.
@@ -94,28 +127,35 @@
 }
 
 std::string PlugUsbAdapter(const fs::path& root, const std::string& line) {
+  // line must exist, because canonical throws otherwise. It is resolved before anything is written,
+  // so a missing line leaves the tree as it was. The kernel name is the last part of the resolved
+  // path.
+  const std::string kernelName = fs::canonical(line).filename().string();
   const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-2";
   for (const auto& [name, value] : {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
                                     {"product", "FT232R USB UART"}, {"serial", "A1B2C3"}}) {
-    WriteFile(usb / name, std::string(value) + "\n");
+    WriteAttribute(usb / name, value);
   }
   const fs::path port = usb / "1-2:1.0/ttyUSB0";
   const fs::path driver = root / "sys/bus/usb-serial/drivers/ftdi_sio";
-  fs::create_directories(driver);
-  fs::create_directories(port);
-  fs::create_directory_symlink(driver, port / "driver");
-  // line must exist, because canonical throws otherwise. The kernel name is the last part of its
-  // resolved path. Links made below throw when they already exist, so each root takes one adapter.
-  const std::string kernelName = fs::canonical(line).filename().string();
+  // The remaining paths are only named here; UnplugUsbAdapter needs them to find an earlier adapter
+  // before the new one is made.
   // The tree is laid out so that class/tty/<name>/device leads to the port, whose driver link
   // names ftdi_sio. The USB attributes sit two levels up, where an upward search for idVendor
   // finds them.
   const fs::path tty = port / "tty" / kernelName;
+  const fs::path classTty = root / "sys/class/tty";
+  const fs::path byId = root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+  UnplugUsbAdapter(port, classTty, byId);
+  // The port is made first and the by-id name last, so whoever finds the by-id name finds the rest
+  // of the adapter in place.
+  fs::create_directories(driver);
+  fs::create_directories(port);
+  fs::create_directory_symlink(driver, port / "driver");
   fs::create_directories(tty);
   fs::create_directory_symlink(port, tty / "device");
-  fs::create_directories(root / "sys/class/tty");
-  fs::create_directory_symlink(tty, root / "sys/class/tty" / kernelName);
-  const fs::path byId = root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+  fs::create_directories(classTty);
+  fs::create_directory_symlink(tty, classTty / kernelName);
   fs::create_directories(byId.parent_path());
   fs::create_symlink(line, byId);
   return byId.string();
